The text handling in the update verification step is harder to read than the rules it implements. The UTF-8 check patches second-byte limits inside a chain of branches and tracks positions by hand. The search for the signed version in the trusted comment cuts fields with manual offsets. The undecodable-text and version-mismatch messages are built from repeated `std::string` conversions. Please make these places state their rules directly, so that a reviewer can compare them with RFC 3629 and the comment format. Accepted input, results and message texts must stay exactly as they are.

This code handles text in three ways. It decides whether decoded bytes are well-formed UTF-8, it finds the signed version in a trusted comment, and it composes two error messages. All three work today, so nothing here is a wrong result. The trouble is that each one shows its mechanics more prominently than its rule, and these are rules that somebody reviewing an updater wants to confirm quickly.

`is_utf8` is the clearest case. It keeps an index `i`, a `length` that starts at 0, and a mutable pair `low` and `high` for the second byte. A chain of branches classifies the lead byte, and inside two of those branches further `if` statements narrow `low` or `high` for 0xE0, 0xED, 0xF0 and 0xF4. To compare this with RFC 3629, the reader has to run the branches mentally and rebuild the table that the RFC simply prints.

So I write the table down. Each row holds the range of the lead byte, the length of the sequence and the range of the second byte. There are eight rows for the sequences of two to four bytes. The special lead bytes 0xE0, 0xED, 0xF0 and 0xF4 get rows of their own, each with a short comment that says what the narrower range excludes. Lead bytes without a row, such as 0x80 to 0xC1 and 0xF5 to 0xFF, are rejected because no row matches, which is what the final `else` does now.

ASCII stays outside the table. A byte below 0x80 has no second byte, so a row for it would need a range that means nothing and a guard against using it. A separate branch that drops one byte and continues is plainer. It also keeps the usual case cheap, because minisign files are mostly ASCII and such bytes never reach the table search.

The index can go as well. `bytes` is a span passed by value, so the loop can take each sequence off its front with `subspan` and end when the span is empty. The length test then becomes `bytes.size() < form->length` instead of a subtraction involving `i`. It still comes before any access to `bytes[1]`, so a sequence cut off at the end is refused before its missing bytes are read. Every row has a length of at least 2, which makes `bytes.subspan(2, form->length - 2)` valid; for a two-byte form it is empty and `all_of` holds trivially.

Take the bytes ED A0 80, which would encode a surrogate. Under the present lines, 0xED selects length 3 and sets `high` to 0x9F, and 0xA0 exceeds that, so the function returns false. Under the new lines, the row for 0xED has the second-byte range 0x80 to 0x9F, `contains(0xA0)` is false, and the function returns false as well. For E2 82 AC, the euro sign, the present code finds length 3 with the default limits and accepts it. The new code matches the row 0xE1 to 0xEC, finds 0x82 in range, checks 0xAC as a continuation byte and also accepts it.

A ready-made decoder would be another option, but the standard library offers no plain validator for UTF-8, and the deprecated conversion facets are a poor replacement. GLib has one, but `update.hpp` says that nothing there includes GLib, so that would break a rule of the module. A small table in the anonymous namespace needs only `<algorithm>`, and it leaves the function's signature alone.

The trusted comment has a simple description: TAB-separated fields, of which the first beginning with "version:" counts. The present loop hides that behind `while (true)`, a `find`, a `substr` that relies on `npos` meaning the rest of the text, an exit in the middle and a `remove_prefix(tab + 1)`. `std::views::split` expresses the separation directly, and the loop body keeps only the prefix test. When the range is exhausted, the function returns `std::nullopt`.

The edges of that split matter, so I compare them. For an empty comment, the present loop looks at one empty field and then returns nothing, while the split yields no field at all and also returns nothing. An empty field between two TABs or after a trailing TAB cannot begin with the prefix in either form. For `timestamp:1` TAB `version:1.2.0`, both return `1.2.0`, and if two fields carry the prefix, the earlier one still wins. The field is built from iterators into the caller's text, so the returned view refers to the same storage as before.

The two messages are the last piece. The undecodable-text message wraps three views in `std::string`, and the version-mismatch message wraps five, only because `operator+` does not join a string and a view. The conversions bury the order of the parts, which is what a reader needs to see. `std::format` would be the natural tool, but `error.hpp` mentions g++ 12, whose library does not have it. A small helper, `joined`, that takes an initializer list of `std::string_view` and appends each part therefore suits the toolchain better.

`joined` copies the parts while they are alive and returns an owned string, so `fail` receives the same kind of argument as before. The parts are passed in the same order with nothing between them, which keeps each message the same byte for byte. I leave the message for a missing signed version alone, because it is a single conversion of one constant and joining would add nothing there.

No caller has to change. The download step and the release tool use `signs_prehashed`, and the package-file code uses `verify` through `signature_check_of`; none of them depends on how these helpers are written. All the new names stay in the anonymous namespace, so they cannot clash with another source file of the module. The only other change is three standard headers: `<algorithm>` for the searches, `<initializer_list>` for `joined` and `<ranges>` for the split.

Since the helpers are internal, tests have to reach them through `verify`. For UTF-8, I would pin a Base64 key whose bytes hold each boundary: E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F0 8F 80 80 and F0 90 80 80, F4 8F BF BF and F4 90 80 80, plus a sequence cut short. The first of the E0 and F0 pairs, the second of the ED and F4 pairs and the sequence cut short should give the undecodable-text message, while the others should get past this check. For the comment, cases with the version field first, last and absent, along with the full mismatch text, would hold the remaining behaviour in place.

@@ -1,5 +1,8 @@
 // Verify: the minisign signature of the package under the update key, then
 // the version named in the trusted comment against the offered version.
+#include <algorithm>
+#include <initializer_list>
+#include <ranges>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -12,61 +15,83 @@
 
 namespace {
 
+// The values a byte may take, both ends included.
+struct ByteRange {
+  std::uint8_t low;
+  std::uint8_t high;
+
+  bool contains(std::uint8_t byte) const { return byte >= low && byte <= high; }
+};
+
+// A row of RFC 3629's table of well-formed sequences longer than one byte.
+// The bytes after the second are plain continuation bytes.
+struct MultibyteForm {
+  ByteRange lead;
+  std::size_t length;
+  ByteRange second;
+};
+
+constexpr ByteRange k_continuation{0x80, 0xBF};
+constexpr MultibyteForm k_multibyte_forms[] = {
+    {{0xC2, 0xDF}, 2, k_continuation},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},  // below: overlong
+    {{0xE1, 0xEC}, 3, k_continuation},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},  // above: surrogates
+    {{0xEE, 0xEF}, 3, k_continuation},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},  // below: overlong
+    {{0xF1, 0xF3}, 4, k_continuation},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},  // above: past U+10FFFF
+};
+
 // Well-formed UTF-8 (RFC 3629): no overlong forms, surrogates or code points
 // above U+10FFFF.
 bool is_utf8(std::span<const std::uint8_t> bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::uint8_t b = bytes[i];
-    std::size_t length = 0;
-    std::uint8_t low = 0x80, high = 0xBF;  // range of the second byte
-    if (b < 0x80) {
-      ++i;
+  while (!bytes.empty()) {
+    const std::uint8_t lead = bytes.front();
+    if (lead < 0x80) {
+      bytes = bytes.subspan(1);
       continue;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      length = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      length = 3;
-      if (b == 0xE0) low = 0xA0;
-      if (b == 0xED) high = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      length = 4;
-      if (b == 0xF0) low = 0x90;
-      if (b == 0xF4) high = 0x8F;
-    } else {
+    }
+    const auto* form = std::ranges::find_if(
+        k_multibyte_forms, [lead](const ByteRange& range) { return range.contains(lead); },
+        &MultibyteForm::lead);
+    if (form == std::end(k_multibyte_forms) || bytes.size() < form->length) return false;
+    if (!form->second.contains(bytes[1])) return false;
+    const auto rest = bytes.subspan(2, form->length - 2);
+    if (!std::ranges::all_of(
+            rest, [](std::uint8_t byte) { return k_continuation.contains(byte); })) {
       return false;
     }
-    if (bytes.size() - i < length) return false;
-    if (bytes[i + 1] < low || bytes[i + 1] > high) return false;
-    for (std::size_t k = 2; k < length; ++k) {
-      if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF) return false;
-    }
-    i += length;
+    bytes = bytes.subspan(form->length);
   }
   return true;
+}
+
+// The parts of a message, one after another.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
 }
 
 // Base64 text whose bytes are the UTF-8 text of a minisign file.
 Result<std::string> decode_minisign_text(std::string_view base64) {
   const auto bytes = TRY(base::decode_base64(base64));
   if (!is_utf8(bytes)) {
-    return fail(std::string(k_undecodable_before) + std::string(base64) +
-                std::string(k_undecodable_after));
+    return fail(joined({k_undecodable_before, base64, k_undecodable_after}));
   }
   return std::string(bytes.begin(), bytes.end());
 }
 
 // The rest of the first TAB-separated field that begins with "version:".
 std::optional<std::string_view> signed_version_of(std::string_view trusted_comment) {
-  while (true) {
-    const std::size_t tab = trusted_comment.find('\t');
-    const std::string_view field = trusted_comment.substr(0, tab);
+  for (const auto part : trusted_comment | std::views::split('\t')) {
+    const std::string_view field(part.begin(), part.end());
     if (field.starts_with(k_trusted_version_field)) {
       return field.substr(k_trusted_version_field.size());
     }
-    if (tab == std::string_view::npos) return std::nullopt;
-    trusted_comment.remove_prefix(tab + 1);
   }
+  return std::nullopt;
 }
 
 bool same_release(std::string_view signed_text, std::string_view offered_text) {
@@ -95,9 +120,8 @@
                                   const base::minisign::Signature& signature) {
   if (const auto signed_text = signed_version_of(signature.trusted_comment)) {
     if (!same_release(*signed_text, check.version)) {
-      return fail(std::string(k_signed_for_before) + std::string(*signed_text) +
-                  std::string(k_signed_for_middle) + std::string(check.version) +
-                  std::string(k_signed_for_after));
+      return fail(joined({k_signed_for_before, *signed_text, k_signed_for_middle, check.version,
+                          k_signed_for_after}));
     }
   } else if (check.signed_version == SignedVersion::required) {
     return fail(std::string(k_signed_version_missing));
